The explanation shown to a pupil can arrive damaged without anyone noticing. If a new mistake is placed ahead of the two corrections in Explanation and its sentence is forgotten, the pupil gets an empty text and the build says nothing. A translation that writes the measure as Qt's locale-aware "%L1" is shown with that marker in it, and one that lost the marker gives a correction without its number. We want the forgotten sentence to stop the build, "%L1" to be filled in, and the French sentence with its measure to replace a translation that dropped it.

explanationText walks through kTexts until a key equals the code, translates the text and fills in the measure. When no key matches, it returns an empty QString. That is a sensible answer for a value outside the enum, but a real enumerator whose row was forgotten gets the same answer. The callers pass the result straight on: the series controller, for instance, emits it through explanationReady. A forgotten row therefore becomes a blank explanation on screen, and nothing on the way there complains.

The declared size of 14 does not protect against this. If someone raises the size and forgets the row, std::array value-initializes the missing element, so its key is the enumerator with value zero, OutOfRange, and its text is a null pointer. The loop returns at the real OutOfRange row first, so the hollow element is never noticed. If someone forgets both the size and the row, the table still compiles as it stands.

The second weakness is the test t.contains(u"%1"), which runs on the translated text. Qt's arg also fills "%L1", the form that writes the number with the digits of the default locale, and a translator has good reason to use it for a language with its own digits. That string does not contain "%1", because the L stands between the two characters, so arg is never called. Suppose RightMeasureWas with measure 35 is translated as "The right measure was %L1°.". Today the pupil reads exactly that, marker included. With both forms recognised, the pupil reads "The right measure was 35°." under an English default locale.

The third weakness is a translation that lost its marker altogether, such as "The right measure was °.". Today the contains test fails and this sentence is returned as it is, so the correction no longer says what the right measure was. The French source, "La bonne mesure était de %1°.", still has the place for the number. I fall back to it, which gives "La bonne mesure était de 35°.". A sentence in the wrong language is not pretty, but it carries the fact that the sentence exists for, and it makes the faulty translation easy to spot.

I considered appending the number to the damaged translation instead. That would keep the language, but the result would be a broken sentence whose number has no clear role, and the right position depends on the grammar of each language. Qt already shows the source text when no translation is found, so using the French text for an unusable translation follows a rule that the program already lives with.

For the table, I prefer a compile-time check to a runtime warning, because everything needed is constexpr already. tableFollowsEnum requires each key to equal its position and each text to be neither null nor empty. A separate static_assert ties the size to the value of HereIsTheAngle plus one. The enum ends with the two corrections, so a new mistake belongs before them. It then shifts HereIsTheAngle, and the size assertion fails until the table grows. If only the size grows, the hollow last element fails the order check. The limit is an enumerator placed after HereIsTheAngle: the assertions would not see it, and the comment therefore says that HereIsTheAngle closes the enum.

Once the order is guaranteed, the search has no purpose any more. sourceText takes the entry at the position of the code and compares that position with kTexts.size() first, so a cast from an arbitrary number still leads to a null pointer and then to an empty QString. The explanation tests do cast numbers to Explanation, so I want that path to remain well defined. The order of the table becomes a requirement, and the comment above kTexts has to say so.

Two different questions are asked about placeholders, and I keep them apart. namesMeasure looks at the French source and knows only "%1", which is the form the source texts use. It is constexpr, so I can also assert that both corrections name the measure. hasMeasurePlace looks at the text about to be shown and accepts "%1" or "%L1". The fallback applies only when the source names the measure and the translation has no place for it. OutOfRange names no measure, so its translation is returned without a fallback. If a translation puts "%1" into such a text, the measure is still filled in, just as the present test does.

Without a translator installed, the result is the same as today. HereIsTheAngle with 175 is translated to its own source, contains "%1" and becomes "Voici un angle de 175°.". arg is still called only on a text that has a place for the number, so Qt has no missing-argument warning to print. The signature of explanationText stays as it is, and its callers need no adjustment.

A test should install a small QTranslator subclass that returns chosen strings for the gradoir::Explanation context. One case returns a "%L1" translation and expects the number in its place, with the default locale set explicitly so that the digits are known. Another returns a RightMeasureWas translation without a marker and expects the French sentence with its number. A third returns a plain translation of OutOfRange and expects it unchanged, which pins down that the fallback does not reach sentences without a measure. The table itself needs no runtime case, since a gap there no longer compiles.

@@ -1,23 +1,29 @@
 /*
  * Turns an Explanation into the sentence shown to the pupil and into a short code. The sentences
  * are French source strings kept in a table; they are marked for extraction and translated at the
- * moment they are asked for. The codes are fixed words that do not depend on the language.
+ * moment they are asked for. The table is checked at compile time, and a translation that lost the
+ * measure gives way to the French sentence. The codes are fixed words that do not depend on the
+ * language.
  */
 #include "teaching/explanation_texts.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace gradoir {
 
 namespace {
 
-// "%1" stands for the measure. The French texts are translated when shown.
+// "%1" stands for the measure; a translation may also write "%L1", which Qt fills with the digits
+// of the default locale. The French texts are translated when shown.
 constexpr char kContext[] = "gradoir::Explanation";
-// The table has one entry per Explanation, 14 in all. The context in each QT_TRANSLATE_NOOP must
-// be the same string as kContext, or the lookup below finds no translation.
+// The table has one entry per Explanation, 14 in all, in the order of the enum: an entry is found by
+// its position, and the checks below the table guard that order. The context in each
+// QT_TRANSLATE_NOOP must be the same string as kContext, or the lookup finds no translation.
 constexpr std::array<std::pair<Explanation, const char*>, 14> kTexts{{
     {Explanation::OutOfRange,
      QT_TRANSLATE_NOOP("gradoir::Explanation", "Un angle tracé ici mesure entre 0° et 180°.")},
@@ -52,19 +58,53 @@
     {Explanation::HereIsTheAngle, QT_TRANSLATE_NOOP("gradoir::Explanation", "Voici un angle de %1°.")},
 }};
 
+// Whether the entries follow the enum and each has a text. An entry left out of the initializer
+// holds a null pointer.
+constexpr bool tableFollowsEnum() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const auto& [key, text] = kTexts[i];
+    if (static_cast<std::size_t>(key) != i) return false;
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// The French text of `code`, or a null pointer for a value outside the table.
+constexpr const char* sourceText(Explanation code) {
+  const auto index = static_cast<std::size_t>(code);
+  return index < kTexts.size() ? kTexts[index].second : nullptr;
+}
+
+// Whether a French text names the measure; the source texts write it only as "%1".
+constexpr bool namesMeasure(std::string_view source) {
+  return source.find("%1") != std::string_view::npos;
+}
+
+// HereIsTheAngle closes the enum: a mistake named before it without a text stops the build here.
+static_assert(kTexts.size() == static_cast<std::size_t>(Explanation::HereIsTheAngle) + 1,
+              "kTexts needs one entry per Explanation");
+static_assert(tableFollowsEnum(), "kTexts needs a text in each entry, in the order of Explanation");
+static_assert(namesMeasure(sourceText(Explanation::RightMeasureWas)) &&
+                  namesMeasure(sourceText(Explanation::HereIsTheAngle)),
+              "both corrections must name the measure");
+
+// Whether a text about to be shown has a place for the measure, in either form that arg fills.
+bool hasMeasurePlace(const QString& text) {
+  return text.contains(u"%1") || text.contains(u"%L1");
+}
+
 }  // namespace
 
-// Searches the table in order for `code`; a value with no entry gives an empty string. The measure
-// is put only into texts that contain %1, so arg is never called on a text without a placeholder,
-// which Qt would report as a warning. For example, AlmostDrawn with 35 ends in "graduation 35.",
-// while OutOfRange leaves the measure out.
+// A value with no entry gives an empty string. A translation with no place for a measure that the
+// French text names is replaced by the French text, since the number matters more than the language.
+// arg is never called on a text without a placeholder, which Qt would report as a warning. For
+// example, AlmostDrawn with 35 ends in "graduation 35.", while OutOfRange leaves the measure out.
 QString explanationText(Explanation code, std::int32_t measure) {
-  for (const auto& [key, text] : kTexts) {
-    if (key != code) continue;
-    const QString t = QCoreApplication::translate(kContext, text);
-    return t.contains(u"%1") ? t.arg(measure) : t;
-  }
-  return {};
+  const char* source = sourceText(code);
+  if (source == nullptr) return {};
+  QString text = QCoreApplication::translate(kContext, source);
+  if (namesMeasure(source) && !hasMeasurePlace(text)) text = QString::fromUtf8(source);
+  return hasMeasurePlace(text) ? text.arg(measure) : text;
 }
 
 // Measuring and drawing mistakes of the same nature share a code ("almost", "wrong-scale"), and
